In the import window for sales and purchases, the file to import can be chosen only through the "..." button or F3, both of which open a file dialog. A user who already has the exported file in front of them in the file manager has to browse to it again. Let them drag the file onto the file field instead, with a hint in the empty field that says so. A drag that carries several files, a folder or something other than a file should be refused, and drops must not be accepted while an import runs. The dropped file must stay where it is.

The file field, `edEmpFileName`, is made by `makeReadOnlyEdit`, so it shows a name but takes no typing. Its two ways in both lead to `sbEmpFileNameClick`: the "..." button beside it, and F3, which `eventFilter` catches. Commercial programs usually export to a folder that the user has just opened, so dragging the file from there is the obvious shortcut, and today it does nothing.

The cause is simple. `eventFilter` tests for one thing, a key press of F3, and passes every other event to `QDialog::eventFilter`. A drag over the file field therefore reaches the line edit itself, and a read-only `QLineEdit` ignores both the drag and the drop. No code in the filter looks at the URLs that the drag carries.

The dialog already has its filter installed on all three read-only fields, so that filter is the natural place for the new handling. The usual alternative is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class, and it would make the whole window a target. A file name belongs to one of the four rows here, and a drop on the layout or mapping field has no sensible meaning. Limiting the target to the file field keeps that clear.

A small helper in the anonymous namespace decides what a drag offers. It returns a path only when the mime data holds exactly one URL, that URL is a local file URL, and `QFileInfo::isFile` is true for the path. In every other case it returns an empty string. With two files I prefer refusing to taking the first, because the order of the URLs comes from the file manager and the user would not know which one had been picked. I leave readability out of the check. An unreadable file is probably refused with a message when the run starts, as it would be after the file dialog.

The filter has to answer three event types alike: `DragEnter`, `DragMove` and `Drop`. If only the first were accepted, the move events would go on to the read-only edit, which ignores them, and the cursor would show a refusal. All three events derive from `QDropEvent`, so one cast and one call to the helper serve them. The path is looked up again on each move, which costs one file status query, and that seems acceptable for a drag over a single field.

The drop action needs care. A file manager may propose a move, particularly within one drive, and accepting a proposed move can lead the source to remove its file once the drop is done. The window needs nothing but the name, so the filter sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. The file then stays where it was whatever the user's desktop proposes.

Take a concrete case with the field empty and one existing file, `/data/sales.txt`, dropped on it. Today the filter hands the event to `QDialog::eventFilter`, the edit ignores it, and the field's text stays empty. With the new handling the helper returns `/data/sales.txt`, the event is accepted as a copy, the field shows that path, and the focus goes to `edProtypoFileDescr`. If the field already held `/data/old.txt`, the new path replaces it.

Now take `/data/sales.txt` and `/data/purchases.txt` dropped together. The URL count is 2, so the helper returns an empty string and the filter falls through to `QDialog::eventFilter` exactly as it does now. The edit ignores the event and the text does not change. A folder, a web address and a piece of dragged text end the same way. I let the edit refuse these drags itself rather than consuming them, so their outcome is the one they have today.

Drops must also be off during a run. The comment above `setCommandsEnabled` says that it covers the insert button, the three picker buttons and the file-type box, and the text fields are not among them. Nothing there would stop a drag, and whether Qt's exclusion of user input also holds back drags probably depends on the platform. Calling `setAcceptDrops(on)` on the file field in the same function ties drops to the same switch as the commands. Disabling the field altogether would also work, but it would grey out the file name while the import is reading that file.

The user also needs to find out that the field takes a drop. A tooltip looks tempting, but the program's edit layer shows the full text of a cut line edit as its tooltip unless the window gives it a hint of its own, and a long path is just the text that needs this. A placeholder avoids the conflict: it appears only while the field is empty, and it does not change what `text()` returns, so an empty field still counts as empty. I also call `setAcceptDrops(true)` when the field is made, so that the behaviour does not rest on the default of a line edit.

Three comments need attention beyond the code. The opening description of the dialog names only the pickers and the file dialog as ways to fill the fields. The comment on `eventFilter` says that every event other than F3 goes to the base handling, which stops being true. The one beside `installEventFilter` says the filter watches for F3, and it should mention drops on the file field as well. F3 itself keeps its branch and its order in the filter.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `edEmpFileName` with a `QMimeData` whose URL points to a temporary file, and check that the event is accepted, that the drop action is a copy and that the text is the file's path. A file name with spaces or Greek letters is worth including, because the URL form encodes them. Further cases should pin the refusals for two files, a folder and plain text, each leaving an earlier text in place. For the run, the check is that `acceptDrops()` on the field is false while `running()` is true and true again afterwards.

@@ -2,7 +2,8 @@
  * The dialog gathers a layout, a mapping, a file kind and a file, then runs one import of sales or
  * purchases and reports it in a panel of step labels. The three "..." buttons, or F3 in their
  * fields, fill the read-only fields through pickers over tblProtFile and tblPSysx or through a
- * file dialog. btInsertClick checks the choices, loads the layout record by its description, and
+ * file dialog; a single file dropped on the file field fills that field too.
+ * btInsertClick checks the choices, loads the layout record by its description, and
  * picks the fixed-record or listing path by the layout's ThesiAxia. Both paths end in runImport,
  * which holds m_running so that reject and closeEvent refuse to close the dialog, and the commands
  * stay disabled until the run returns.
@@ -12,16 +13,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/DataModule.h"
@@ -46,6 +51,17 @@
     b->setText(QStringLiteral("..."));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The path of the one file a drag carries. Empty when the drag holds nothing the file field can
+// take: text, an address that is no local file, a folder, or several files, among which the
+// window would have to guess.
+QString empDroppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 // Only the palette's WindowText is set, which is what a QLabel paints its text with: red for a
@@ -90,6 +106,10 @@
     // picked, and btInsertClick refuses 0 or below.
     cbEmpFileType->setCurrentIndex(0);
     edEmpFileName = makeReadOnlyEdit(gb, QStringLiteral("edEmpFileName"));
+    // The field takes a file dropped on it, through eventFilter. The hint is a placeholder and no
+    // tooltip, because the tooltip of a line edit shows a path too long for its width.
+    edEmpFileName->setAcceptDrops(true);
+    edEmpFileName->setPlaceholderText(QStringLiteral("Επιλέξτε ή σύρετε εδώ το αρχείο"));
     sbEmpFileName = empSpeedButton(gb, QStringLiteral("sbEmpFileName"));
     setPickerOf(sbProtypoFileDescr, edProtypoFileDescr);
     setPickerOf(sbProtypoSysx, edProtypoSysx);
@@ -154,7 +174,8 @@
     // Up to the previous; F3 opens the picker of the field; the box takes no typed characters.
     auto* keys = new EntryKeys(this, {});
     // Strong focus lets the read-only fields still take focus, so the entry keys and F3 reach
-    // them; the dialog's own eventFilter watches each field for F3.
+    // them; the dialog's own eventFilter watches each field for F3, and the file field also for
+    // a dropped file.
     for (QLineEdit* e : {edProtypoFileDescr, edProtypoSysx, edEmpFileName}) {
         e->setFocusPolicy(Qt::StrongFocus);
         keys->watch(e);
@@ -176,13 +197,32 @@
 }
 
 // F3 is consumed here (true is returned) so the field itself never sees it, even when the watched
-// object is none of the three fields; every other event goes to the base handling.
+// object is none of the three fields. A drag of one file over the file field is taken here too,
+// from its entering to its drop; every other event goes to the base handling, so a drag the field
+// cannot use is refused by the read-only field itself.
 bool TfiInsertFromEmp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
         if (watched == edEmpFileName) sbEmpFileNameClick();
         else if (watched == edProtypoFileDescr) sbProtypoFileDescrClick();
         else if (watched == edProtypoSysx) sbProtypoSysxClick();
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == edEmpFileName &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = empDroppedFile(drag->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: only the name is wanted, and a move accepted here could make the
+            // file manager remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                edEmpFileName->setText(file);
+                edProtypoFileDescr->setFocus();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -277,12 +317,14 @@
     else if (ProtypoFileRec_.ThesiAxia > 0) ImportListing();
 }
 
-// Covers the insert button, the three picker buttons and the file-type box. runImport re-enables
-// them after the run whatever its outcome.
+// Covers the insert button, the three picker buttons, the file-type box and the dropping of a file
+// on the file field. runImport re-enables them after the run whatever its outcome.
 void TfiInsertFromEmp::setCommandsEnabled(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{btInsert, sbEmpFileName, sbProtypoFileDescr, sbProtypoSysx,
                                                       cbEmpFileType})
         w->setEnabled(on);
+    // The field itself stays enabled, so the name of the file being imported is not greyed out.
+    edEmpFileName->setAcceptDrops(on);
 }
 
 void TfiInsertFromEmp::ImportFixedRecords() {
